The wide-path tests only try names whose non-ASCII characters take two bytes in UTF-8, so each becomes a single wide character. Names with three-byte characters, or with four-byte ones that need a surrogate pair, go unchecked in conversion, saving, replacing, listing and opening. Two failure cases also lack coverage under a non-ASCII name: opening a missing file as an image, which must leave the loaded image alone, and a failed replace, which must leave nothing behind and spare what is there. Please cover these, keeping the existing checks, because users may choose such names freely.

The conversion test feeds PathFromUtf8 the text "\xD0\x9F.hex" and expects L"\u041F.hex" back. That is the easy case, because two bytes become one wide character. On Windows a path consists of 16-bit units, so a character beyond U+FFFF needs two of them. A conversion that handles one unit per character would pass the present check and still damage such a name. Nothing in this test notices the difference.

Such names are ordinary input. A user can put an emoji or an East Asian character in a file name, and the file dialogs and the command line hand it over as UTF-8. If the conversion goes wrong, the program opens the wrong name or creates a file with a mangled one. I therefore want one name that holds both a three-byte and a four-byte character, and I want it to go through the whole route and not only through the conversion.

I choose U+56FA followed by U+1F4BE and ".bin", kept in kSurrogateName as escaped bytes, since the existing tests spell their UTF-8 that way too. The text is 11 bytes long: three for the first character, four for the second and four for the extension. The wide form has seven units: 0x56FA, then the pair 0xD83D and 0xDCBE, then four for ".bin". For comparison, the present input is six bytes and becomes five units, so its only non-ASCII character never splits. The new expectation writes the surrogate pair out as two hex escapes, so a reader sees that two units are meant. It also converts back and compares with the same 11 bytes.

Conversion alone does not prove that the file calls work. WriteFileReplacing puts the bytes in a temporary file in the target's folder and renames that over the target, so a second name, probably derived from the target's, is involved. The new test writes two bytes, replaces them with five, reads the five back and checks that the folder holds exactly one name. A leftover temporary file, or a second file under a damaged name, would show up in that listing.

That test then loads the file through LoadImageFile with filter index 0, where the existing load passes 3. Index 3 is the raw entry of the image filter, so with it the file is taken as raw bytes even without the ".bin" at the end of its name. With 0, as for a name given on a command line, only the ".bin" at the end of the name can make it raw. This means that the extension has to be recognised after a surrogate pair. I expect IsBinary() to be true and DataCount to be 5.

The listing needs some care. The replace test already collects filenames as paths in a loop, and I now need the same thing in more places. TestFolder has Names(), but that goes through path::string(), which on Windows uses the user's code page and may throw or lose characters for these names. I move the loop into a small helper, NamesIn, which keeps the names as paths. The existing test calls it and compares with the same one-element vector as before, so that check stays as strict as it was.

The missing-file test builds the message with CannotOpenText and checks that the quoted name is followed by a reason. It never asks what happens when the same missing name is opened as an image. LoadImageFile promises to leave the image as it was, with fileRead false and a file error that says why. I load the two raw bytes 0x0C and 0x94 first and then ask for the missing file. DataCount must still be 2, the kind must be kFile and the detail must not be empty. With an empty image beforehand, the untouched case would look the same as the emptied one, so the initial load matters.

I do not compare the detail with the text from CannotOpenText. The two probably agree, but LoadImageFile only promises that the detail says why, and a stricter check would tie this test to wording that belongs elsewhere.

The failed-replace test uses a directory called "taken", an ASCII name, and the directory is empty. The same failure under a non-ASCII name deserves its own test, because the cleanup has to find its temporary file under a wide name too. First I write to the Cyrillic path while its parent folder does not exist yet. The write must fail and the test folder must stay empty. Then I create a directory with the target's own name, put a file with the surrogate name inside it and try again. The write must fail, the parent must list only that directory, and the file inside must still hold its three bytes.

I considered adding these cases to the existing failure test instead. Its last check goes through folder.Names(), though, and a Cyrillic folder beside "taken" would both change that expectation and run into the code page conversion. A separate test avoids this and says in its name what broke.

I leave malformed UTF-8 out. The declaration of PathFromUtf8 does not say whether bad bytes are replaced or rejected, so any expectation would be my own invention. The cases I add rest on what the functions already promise, so they should pass with the program as it stands, and that still has to be checked with a run on Windows.

@@ -31,12 +31,29 @@
   return PathFromUtf8(Utf8Name(folder));
 }
 
+// U+56FA and U+1F4BE, then ".bin": a three-byte and a four-byte UTF-8 sequence. The second
+// character does not fit one wide character and becomes a surrogate pair.
+constexpr const char* kSurrogateName = "\xE5\x9B\xBA\xF0\x9F\x92\xBE.bin";
+
+// The names in `folder`, kept as paths: TestFolder's Names() goes through the user's code page.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 TEST(WidePaths, TheUtf8NameBecomesTheWideOne) {
   // A two-byte UTF-8 sequence must become one wide character, and converting back must give the
   // same bytes.
   const std::filesystem::path path = PathFromUtf8("\xD0\x9F.hex");
   EXPECT_EQ(path.wstring(), L"\u041F.hex");
   EXPECT_EQ(Utf8FromPath(path), "\xD0\x9F.hex");
+  // Three bytes are still one wide character, four are two of them.
+  const std::filesystem::path surrogate = PathFromUtf8(kSurrogateName);
+  EXPECT_EQ(surrogate.wstring(), L"\u56FA\xD83D\xDCBE.bin");
+  EXPECT_EQ(Utf8FromPath(surrogate), kSurrogateName);
 }
 
 TEST(WidePaths, AFileIsWrittenReplacedAndReadBackUnderANonAsciiName) {
@@ -56,11 +73,7 @@
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, std::string(second.begin(), second.end()));
   // Only the file itself: the temporary one went into its place.
-  std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::filesystem::path>{file.filename()});
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::filesystem::path>{file.filename()});
 
   // Opened as the open dialog's choice, by its UTF-8 name.
   TCH_Hex image;
@@ -69,6 +82,26 @@
   const ImageFileLoad load = LoadImageFile(ChosenFile{Utf8Name(folder.Path()), 3}, image);
   EXPECT_TRUE(load.outcome.Succeeded()) << load.outcome.detail;
   EXPECT_EQ(image.DataCount, 3);
+}
+
+TEST(WidePaths, AFileIsReplacedAndOpenedUnderANameWithASurrogatePair) {
+  testing::TestFolder folder;
+  const std::string name = Utf8FromPath(folder.Path()) + "/" + kSurrogateName;
+  const std::filesystem::path file = PathFromUtf8(name);
+  const std::vector<std::uint8_t> first = {0x0C, 0x94};
+  const std::vector<std::uint8_t> second = {1, 2, 3, 4, 5};
+
+  ASSERT_FALSE(WriteFileReplacing(file, first));
+  ASSERT_FALSE(WriteFileReplacing(file, second));
+  EXPECT_EQ(ReadFileBytes(file).bytes, std::string(second.begin(), second.end()));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::filesystem::path>{file.filename()});
+
+  // Given on the command line, without a filter: only the name's ".bin" makes it a raw file.
+  TCH_Hex image;
+  const ImageFileLoad load = LoadImageFile(ChosenFile{name, 0}, image);
+  EXPECT_TRUE(load.outcome.Succeeded()) << load.outcome.detail;
+  EXPECT_TRUE(image.IsBinary());
+  EXPECT_EQ(image.DataCount, 5);
 }
 
 TEST(WidePaths, AMissingFileSaysWhyInTheUsersWords) {
@@ -82,6 +115,15 @@
   const std::string name = "\"" + Utf8Name(folder.Path()) + "\". ";
   ASSERT_NE(text.find(name), std::string::npos) << text;
   EXPECT_GT(text.size(), text.find(name) + name.size()) << "no reason given: " << text;
+
+  // Opened as an image, it is a file error that leaves the image loaded before.
+  TCH_Hex image;
+  ASSERT_TRUE(image.LoadFromBytes("\x0C\x94"));
+  const ImageFileLoad load = LoadImageFile(ChosenFile{Utf8Name(folder.Path()), 3}, image);
+  EXPECT_FALSE(load.fileRead);
+  EXPECT_EQ(load.outcome.kind, OutcomeKind::kFile);
+  EXPECT_FALSE(load.outcome.detail.empty());
+  EXPECT_EQ(image.DataCount, 2);
 }
 
 TEST(WidePaths, AFailedReplaceLeavesTheFileAndNoTemporaryOne) {
@@ -98,5 +140,22 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
+TEST(WidePaths, AFailedReplaceUnderANonAsciiNameLeavesNothingBehind) {
+  testing::TestFolder folder;
+  const std::filesystem::path file = Utf8Path(folder.Path());
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // The parent folder is missing, and the failed write does not make it.
+  EXPECT_TRUE(WriteFileReplacing(file, bytes));
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+  // A directory has the target's name: it stays, with the file in it.
+  std::filesystem::create_directories(file);
+  const std::filesystem::path kept = file / PathFromUtf8(kSurrogateName);
+  ASSERT_FALSE(WriteFileReplacing(kept, bytes));
+  EXPECT_TRUE(WriteFileReplacing(file, bytes));
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::filesystem::path>{file.filename()});
+  EXPECT_EQ(NamesIn(file), std::vector<std::filesystem::path>{kept.filename()});
+  EXPECT_EQ(ReadFileBytes(kept).bytes, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace orovorirur
